Coverage of `doorlock --record` is thin, and its tests clean up badly. A record file is deleted only on a test's last line, so a failed assertion leaves it, or the temporary file beside it, in the work directory. When a live session and its replay differ, the failure prints both transcripts whole instead of saying where they part. Please make record tests clean up however they end, report the first differing line, and check that no temporary file remains beside a replayed record. Also cover recording of arrow keys in their different forms, piped keys, a session without keys, and Ctrl-C.

The record tests share one pattern today. `recordPath` builds a name in `DOORLOCK_WORK_DIR` from a word and the test's process ID, unlinks whatever has that name, and returns the string. The test passes it to doorlock after `--record`, ends the program with a signal, replays the file, and calls `unlink(path.c_str())` as its last statement. That pattern has two weaknesses in handling failures, and it makes each new recording case costly to write.

The first weakness is cleanup. `ASSERT_TRUE` returns from the test body when it fails, so the final `unlink` never runs. The paste test has a worse form of this, because the program writes under a temporary name, `path + ".part-" + PID + "-0"`, until it ends. If an assertion fails while doorlock is still running, the destructor of `DoorlockInTerminal` probably has to kill it, and then the file left behind has the temporary name. No `unlink` in these tests covers that name.

As an example, take a test process with ID 4711 and a doorlock process with ID 4720. The paste test records into `paste.4711.scn` and the data sits in `paste.4711.scn.part-4720-0`. If the wait for the eleventh panel fails, the test returns there and the temporary file stays. The next test run has another process ID, so the `unlink` inside `recordPath` does not find that file either.

The second weakness is the failure message. The session test and the signal test both evaluate `replayed == out.text`, or the same with the pipe's text, inside `EXPECT_TRUE`, and then stream the live transcript, the replayed transcript and the record. A panel is many lines and a session has several panels, so whoever reads the failure has to search two long texts for one changed line.

For cleanup I want an object whose destructor does the work, because a destructor runs on an early return as well. `RecordFile` makes a directory of its own with `mkdtemp`, and `path` names `session.scn` inside it. The destructor lists the directory, unlinks every name in it and removes the directory. It does not have to know the temporary name or the writer's process ID, so an unfinished record goes the same way as a finished one.

I considered a smaller guard that only unlinks `path`, but it would miss the temporary file, which is the one left when a test stops early. Building the temporary name inside the guard would need the process ID, which exists only after doorlock has started. Matching names in the shared work directory by pattern would depend on no character of that directory's path being special to the matcher. A private directory avoids all of these problems.

The order of declaration matters. Each test declares the `RecordFile` before the `DoorlockInTerminal`, so C++ destroys the running program's object first and the directory afterwards. Otherwise doorlock could still be writing while its directory is being emptied, and `rmdir` could fail. The class comment states this order, since nothing in the type system enforces it. Copying is deleted, because two objects that own one directory would remove it twice.

The directory also makes a new check cheap. The comment in the paste test says that the record takes its own name when the program ends, so a finished recording should leave exactly one entry. `expectReplaysTo` compares `names()` with a list that holds only `session.scn`. A leftover temporary file then fails the test, whereas the present comparisons look only at the content under the final name.

For the message I add `transcriptDifference`, which returns an empty string for equal transcripts and otherwise the first differing line from both sides. With a live text of "one\ntwo\n" and a replayed text of "one\ntoo\n", the present check prints both texts in full. The new function finds the first unequal character at index 5, goes back to the line start at index 4, and reports line 2 with "two" as live and "too" as replayed. The comparison is as strict as before, because the empty result is returned only when the two strings are equal.

The case where one transcript is a prefix of the other needs care. For a live text of "one\n" and a replayed text of "one\ntwo\n", the scan stops at index 4, which is the size of the live text. `substr` accepts a position equal to the size and returns an empty string, so the report shows an empty live line 2 against "two". A difference in the very first character is handled separately, so that `at - 1` is never computed from zero.

Ending a recorded run has its own rule. The session test waits 250 ms, waits for the pause between passes, sends SIGTERM, and reads the pipe to its end before it replays. I move that sequence into `endAndExpectReplay`, so the new cases cannot leave out a step. The signal test keeps its own ending, because the way it ends is what it varies, but it shares the final comparison through `expectReplaysTo`. The options for recording with output into a pipe move into `recordingInto` for the same reason.

The new cases rest on behaviour that the program most likely already has. The arrow case sends down in CSI and SS3 form, then right with a Ctrl modifier and right in the plain form, waits for one more panel after each, and compares the replay. I do not assert how the record spells an arrow, since only the replayed result matters here. The piped case writes "4321\n" to standard input and expects the taps "4321", so the newline must not appear as a key. The session without a key expects one panel and no taps.

The signal test gains Ctrl-C typed at the terminal. Today its table holds SIGTERM, SIGHUP and SIGINT, and all three are sent with `kill`. Ctrl-C is how a person normally ends a recording, and it reaches the program through the terminal's own handling of the character. The new `typed` field selects between the two routes, and the expected status stays 128 plus the signal number, which is 130 for SIGINT.

The paste test keeps its own replay checks rather than using `expectReplaysTo`. It reads doorlock's output from the terminal, where line ends probably arrive as carriage return and newline, so a direct comparison with the replay's text would fail for a reason unrelated to recording. Its checks on the taps, the exit status, the 21 panels and the password text stay as they are, and only the source of the path and the cleanup change. The code needs two more headers, `dirent.h` for listing the directory and `stdlib.h` for `mkdtemp`.

@@ -13,12 +13,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -625,14 +627,6 @@
     return at == std::string::npos ? std::string() : text.substr(at);
 }
 
-/* A path for a test's record file, fresh for each call. */
-std::string recordPath(const char *name)
-{
-    std::string path = std::string(DOORLOCK_WORK_DIR) + "/" + name + "." + std::to_string(getpid()) + ".scn";
-    unlink(path.c_str());
-    return path;
-}
-
 std::string fileText(const std::string &path)
 {
     std::string text;
@@ -678,6 +672,107 @@
         taps += record.substr(at + 4, record.find('\n', at) - at - 4);
     }
     return taps;
+}
+
+/* The first line in which two transcripts differ, empty when they are the same. */
+std::string transcriptDifference(const std::string &live, const std::string &replayed)
+{
+    if (live == replayed) {
+        return "";
+    }
+    size_t at = 0;
+    while (at < live.size() && at < replayed.size() && live[at] == replayed[at]) {
+        at++;
+    }
+    const size_t start = at == 0 ? 0 : live.rfind('\n', at - 1) + 1; /* no line end before it: 0 */
+    return "line " + std::to_string(countOf(live.substr(0, start), "\n") + 1) +
+           ":\nlive:     " + live.substr(start, live.find('\n', start) - start) +
+           "\nreplayed: " + replayed.substr(start, replayed.find('\n', start) - start) + "\n";
+}
+
+/*
+ * A record file in a directory of its own, which goes with everything in it
+ * when the test ends, also when a failed assertion ends it early. To be
+ * declared before the doorlock that writes it, so that it outlives that.
+ */
+class RecordFile {
+public:
+    std::string path;
+
+    RecordFile()
+    {
+        std::string made = std::string(DOORLOCK_WORK_DIR) + "/record.XXXXXX";
+        if (mkdtemp(&made[0]) == nullptr) {
+            ADD_FAILURE() << "mkdtemp: " << strerror(errno);
+            return;
+        }
+        directory = made;
+        path = directory + "/session.scn";
+    }
+
+    ~RecordFile()
+    {
+        for (const std::string &name : names()) {
+            unlink((directory + "/" + name).c_str());
+        }
+        if (!directory.empty()) {
+            rmdir(directory.c_str());
+        }
+    }
+
+    RecordFile(const RecordFile &) = delete;
+    RecordFile &operator=(const RecordFile &) = delete;
+
+    /* Expects the finished record, with nothing left beside it, to replay to what doorlock wrote live. */
+    void expectReplaysTo(const std::string &live) const
+    {
+        EXPECT_EQ(names(), std::vector<std::string>(1, "session.scn"));
+        int status = 0;
+        const std::string replayed = replayOf(path, status);
+        EXPECT_EQ(status, 0) << replayed;
+        EXPECT_EQ(transcriptDifference(live, replayed), "") << "record:\n" << fileText(path);
+    }
+
+private:
+    std::string directory;
+
+    /* The names of the files in the directory. */
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        DIR *listing = directory.empty() ? nullptr : opendir(directory.c_str());
+        if (listing == nullptr) {
+            return found;
+        }
+        while (const struct dirent *entry = readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") {
+                found.push_back(name);
+            }
+        }
+        closedir(listing);
+        return found;
+    }
+};
+
+/* doorlock recording into a file, its output into a pipe, to be compared with the replay. */
+Options recordingInto(const RecordFile &record)
+{
+    Options options;
+    options.output = Output::Pipe;
+    options.args = {"--record", record.path};
+    return options;
+}
+
+/* Ends doorlock in the pause between two passes and expects its record to replay to what it wrote. */
+void endAndExpectReplay(DoorlockInTerminal &run, const RecordFile &record)
+{
+    napMs(250); /* past the pass whose output was seen last */
+    ASSERT_TRUE(run.waitForPause()) << "state " << run.processState();
+    kill(run.program, SIGTERM);
+    EXPECT_EQ(run.waitForEnd(), 128 + SIGTERM);
+    run.outputPipe.readToEnd();
+    record.expectReplaysTo(run.outputPipe.text);
 }
 
 /* Waits until the record holds at least `count` taps, so the pass that took the last of them has ended. */
@@ -739,9 +834,9 @@
 
 TEST(TerminalKeys, APasteOfTwentyDigitsCountsTwentyInOrder)
 {
-    const std::string path = recordPath("paste");
+    const RecordFile record;
     Options options;
-    options.args = {"--record", path};
+    options.args = {"--record", record.path};
     DoorlockInTerminal run(options);
     ASSERT_TRUE(run.waitForStart());
     const std::string digits = "12345678900987654321";
@@ -755,19 +850,18 @@
      * record only when it ends. The record is written under a temporary name
      * beside its own (NAME.part-PID-0) and takes its name when the program ends.
      */
-    const std::string writing = path + ".part-" + std::to_string(run.program) + "-0";
+    const std::string writing = record.path + ".part-" + std::to_string(run.program) + "-0";
     EXPECT_TRUE(waitForTaps(writing, digits.size())) << fileText(writing);
     kill(run.program, SIGTERM);
     EXPECT_EQ(run.waitForEnd(), 128 + SIGTERM);
-    const std::string recorded = fileText(path);
+    const std::string recorded = fileText(record.path);
     EXPECT_EQ(tapsOf(recorded), digits) << recorded;
     /* A whole scenario: it replays, to the first panel and one for each digit. */
     int status = 0;
-    const std::string replayed = replayOf(path, status);
+    const std::string replayed = replayOf(record.path, status);
     EXPECT_EQ(status, 0) << replayed;
     EXPECT_EQ(countOf(replayed, PANEL_END), 21) << replayed;
     EXPECT_NE(replayed.find("비밀번호1234"), std::string::npos) << replayed;
-    unlink(path.c_str());
 }
 
 TEST(TerminalKeys, AnArrowHeldDownLeavesNoPressesBehindWhenLetGo)
@@ -795,11 +889,8 @@
 
 TEST(TerminalRecord, ARecordedSessionReplaysToTheSameTranscript)
 {
-    const std::string path = recordPath("session");
-    Options options;
-    options.output = Output::Pipe;
-    options.args = {"--record", path};
-    DoorlockInTerminal run(options);
+    const RecordFile record;
+    DoorlockInTerminal run(recordingInto(record));
     Reader &out = run.outputPipe;
     ASSERT_TRUE(run.waitForStart());
     setPasswordAndLock(run, out);
@@ -811,20 +902,44 @@
     ASSERT_TRUE(out.waitFor("STATE_PW_SET\tSTATE_LOCK_OPEN")) << out.text;
     run.type("\x1b[C"); /* the door shuts; the lock closes by itself 3 s later */
     ASSERT_TRUE(out.waitFor("KVRNLock autoLock()")) << out.text;
-    run.screen.readSome(250);
-    ASSERT_TRUE(run.waitForPause()) << "state " << run.processState();
-    kill(run.program, SIGTERM);
-    EXPECT_EQ(run.waitForEnd(), 128 + SIGTERM);
-    out.readToEnd();
-
-    int status = 0;
-    const std::string replayed = replayOf(path, status);
-    EXPECT_EQ(status, 0) << replayed;
-    EXPECT_TRUE(replayed == out.text) << "live:\n"
-                                      << out.text << "\nreplayed:\n"
-                                      << replayed << "\nrecord:\n"
-                                      << fileText(path);
-    unlink(path.c_str());
+    endAndExpectReplay(run, record);
+}
+
+TEST(TerminalRecord, ArrowKeysInEveryFormReplayToTheSameTranscript)
+{
+    const RecordFile record;
+    DoorlockInTerminal run(recordingInto(record));
+    ASSERT_TRUE(run.waitForStart());
+    int panels = 1;
+    /* Down in CSI and SS3 form, then Ctrl-Right and right: each moves the panel once. */
+    for (const char *bytes : {"\x1b[B", "\x1bOB", "\x1b[1;5C", "\x1b[C"}) {
+        run.type(bytes);
+        panels++;
+        ASSERT_TRUE(run.outputPipe.waitFor(PANEL_END, panels)) << "no panel after " << bytes + 1;
+    }
+    endAndExpectReplay(run, record);
+}
+
+TEST(TerminalRecord, KeysFromAPipeAreRecordedAsTheTypedOnesAre)
+{
+    const RecordFile record;
+    Options options = recordingInto(record);
+    options.input = Input::KeysThenEnd;
+    options.keys = "4321\n"; /* the line end is no key */
+    DoorlockInTerminal run(options);
+    ASSERT_TRUE(run.outputPipe.waitFor("비밀번호4321")) << run.outputPipe.text;
+    endAndExpectReplay(run, record);
+    EXPECT_EQ(tapsOf(fileText(record.path)), "4321") << fileText(record.path);
+}
+
+TEST(TerminalRecord, ASessionWithoutAKeyReplaysToItsFirstPanelAlone)
+{
+    const RecordFile record;
+    DoorlockInTerminal run(recordingInto(record));
+    ASSERT_TRUE(run.waitForStart());
+    endAndExpectReplay(run, record);
+    EXPECT_EQ(countOf(run.outputPipe.text, PANEL_END), 1) << run.outputPipe.text;
+    EXPECT_EQ(tapsOf(fileText(record.path)), "") << fileText(record.path);
 }
 
 TEST(TerminalRecord, ARecordThatCannotBeWrittenEndsTheProgramWithAnErrorAndRestoresTheModes)
@@ -845,32 +960,29 @@
     const struct {
         const char *way;
         int signalNumber;
-    } ways[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+        bool typed; /* sent as Ctrl-C at the terminal, else with kill */
+    } ways[] = {{"SIGTERM", SIGTERM, false},
+                {"SIGHUP", SIGHUP, false},
+                {"SIGINT", SIGINT, false},
+                {"Ctrl-C", SIGINT, true}};
     for (const auto &way : ways) {
         SCOPED_TRACE(way.way);
-        const std::string path = recordPath("signal");
-        Options options;
-        options.output = Output::Pipe;
-        options.args = {"--record", path};
-        DoorlockInTerminal run(options);
+        const RecordFile record;
+        DoorlockInTerminal run(recordingInto(record));
         ASSERT_TRUE(run.waitForStart());
         run.type("12");
         ASSERT_TRUE(run.outputPipe.waitFor("비밀번호12-1-1")) << run.outputPipe.text;
         napMs(700); /* quiet passes: the open run that the signal must complete */
         ASSERT_TRUE(run.waitForPause()) << "state " << run.processState();
-        kill(run.program, way.signalNumber);
+        if (way.typed) {
+            run.type(std::string(1, static_cast<char>(run.before.c_cc[VINTR])));
+        } else {
+            kill(run.program, way.signalNumber);
+        }
         EXPECT_EQ(run.waitForEnd(), 128 + way.signalNumber);
         EXPECT_EQ(modeDifferences(run.before, run.modesNow()), "");
         run.outputPipe.readToEnd();
-
-        int status = 0;
-        const std::string replayed = replayOf(path, status);
-        EXPECT_EQ(status, 0) << replayed;
-        EXPECT_TRUE(replayed == run.outputPipe.text) << "live:\n"
-                                                     << run.outputPipe.text << "\nreplayed:\n"
-                                                     << replayed << "\nrecord:\n"
-                                                     << fileText(path);
-        unlink(path.c_str());
+        record.expectReplaysTo(run.outputPipe.text);
     }
 }
 
